A window control can stand for a text member only as a line edit, and for an option member only as a row of radio buttons. A combo box carrying a member's name is silently ignored: it never shows the value, and choosing from it changes nothing.

Let an editable combo box serve a text member, and let a combo box serve an option member with its item index as the option index, both ways. An index the list does not have should show as no selection, without altering the value. Windows that use line edits and radio buttons must behave as they do today.

The constructor goes through the Controls members and looks for a widget of the matching type for each one. For a text member it asks the root only for a QLineEdit of that name. For an option member, bindOption collects radio buttons into a QButtonGroup, and if the group stays empty it deletes the group and returns. A QComboBox matches neither search, so it stays unbound and nothing reports it.

That is an awkward limit for the members this program has. optRigControlVia is a choice among three options, which a drop-down list shows in less space than three radio buttons. txtFilterMode and txtFilterBand are texts where a few common values are worth offering while free typing stays possible. Today a window that wanted either would have to wire the combo box by hand, beside the class whose whole job is that wiring.

The text side is nearly free. An editable QComboBox owns a real QLineEdit, returned by lineEdit(), and both typing and picking an item change the text of that edit. If the constructor hands this inner edit to bindText, the binding has no need to know that a combo box surrounds it. I put the search into a small helper, findTextEdit, which prefers a line edit of the name and only then tries a combo box. For a combo box that is not editable, lineEdit() is null, so the existing if in the constructor skips it, as it does for a missing widget.

The option side needs a little more, because a combo box is not a button group. The natural place is the branch where the group turns out to be empty. Radio buttons keep precedence there, so a window that has them never reaches the new search. The item index serves directly as the option index, which matches the numbering of "<name>_0", "<name>_1" and so on.

For the reverse direction I considered a fourth hash beside m_edits, m_boxes and m_groups, but that would change the class declaration for what one local lambda can do. Wrapping the combo box in a fake button group would be worse, since its checkedId would mean nothing. So the branch connects a lambda to Controls::changed, filters on the member's name, and calls it once at binding time to show the initial value. The constructor's own show(name) probably finds nothing in its hashes for such a member and does no harm.

Feedback is the main thing to get right. Moving the selection from code also emits currentIndexChanged, so the lambda holds m_showing true through a QScopedValueRollback, and the handler for the combo box writes the member only while m_showing is false. When the user picks an item, the member takes the index, emits changed, and the lambda selects the index that is already current. Assigning an equal value to a member emits nothing, so the exchange ends there.

Take optRigControlVia, which starts at 0, with a combo box of three items. Under the present lines, logic that sets the member to 2 leaves the box on item 0, and a user who picks item 1 leaves the member at 2. Under the new lines the box moves to item 2, and picking item 1 sets the member to 1. If the member is given 5, showListOption compares it with a count of 3 and selects -1, so the box shows no selection. The member still holds 5, because the resulting signal arrives while m_showing is true. A value of -1 passes through and also clears the selection.

One condition concerns order. Qt normally selects the first item when items are put into an empty combo box, and after binding that would count as a change by the window and overwrite the member. The lists therefore have to be filled before the binder is constructed, which a form built in Designer does anyway. Listening to activated instead would avoid this, but it would miss selections made by window code, and the class promises that a change on either side reaches the other.

currentIndexChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles under Qt 6. The class comment in the header lists only line edits, check boxes and radio buttons. It will be incomplete rather than wrong about those, and deserves a follow-up. In the meantime a comment above bindOption describes the combo box form.

A test should build a root widget with an editable combo box for txtFilterMode and a list for optRigControlVia, then check the initial values and changes in both directions. It should also set an index beyond the list and confirm that currentIndex() is -1 while the member keeps its value. A last case should put both radio buttons and a combo box under one option name and confirm that only the radio buttons are bound.

@@ -3,11 +3,32 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
 namespace tarnlight {
+
+namespace {
+
+// The line edit that shows a text member: the one of its name or, where there is none, the one
+// inside an editable combo box of that name. The box's list then only offers texts to pick; any
+// other text can still be typed. Null when there is neither.
+QLineEdit* findTextEdit(const QWidget& root, const QString& name) {
+    if (auto* edit = root.findChild<QLineEdit*>(name))
+        return edit;
+    const auto* combo = root.findChild<QComboBox*>(name);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Selects the item of the option's index; no option (or one the list does not have) leaves the
+// combo box without a selection.
+void showListOption(QComboBox* list, int index) {
+    list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+} // namespace
 
 ControlBinder::ControlBinder(Controls& controls, QWidget& root, QObject* parent)
     : QObject(parent), m_controls(controls) {
@@ -15,7 +36,7 @@
         Controls::MemberBase* member = controls.member(name);
         switch (member->kind()) {
         case Controls::Kind::Text:
-            if (auto* edit = root.findChild<QLineEdit*>(name))
+            if (auto* edit = findTextEdit(root, name))
                 bindText(static_cast<Controls::Text&>(*member), edit);
             break;
         case Controls::Kind::Check:
@@ -49,6 +70,10 @@
     });
 }
 
+// An option member is shown by the radio buttons "<name>_0", "<name>_1", ... or, where there are
+// none, by a combo box "<name>" whose item indexes are the option's. The box must have its items
+// before it is bound: Qt selects the first item put into an empty box, which would count as a
+// choice.
 void ControlBinder::bindOption(Controls::Option& member, QWidget& root) {
     // A group of its own, so that options of different groups never exclude each other, whatever
     // their parent widgets are.
@@ -61,6 +86,21 @@
     }
     if (group->buttons().isEmpty()) {
         delete group;
+        if (auto* list = root.findChild<QComboBox*>(member.name())) {
+            // show() knows no combo boxes, so the list follows its member by itself.
+            const auto follow = [this, &member, list](const QString& name) {
+                if (name != member.name())
+                    return;
+                const QScopedValueRollback showing(m_showing, true);
+                showListOption(list, member.value());
+            };
+            follow(member.name());
+            connect(&m_controls, &Controls::changed, this, follow);
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, &member](int index) {
+                if (!m_showing)
+                    member = index;
+            });
+        }
         return;
     }
     m_groups.insert(member.name(), group);
